The decoder tests barely exercise decoding with non-default options. A longer Esc delay is tried only on a lone Esc, and Latin-1 only on two plain characters. Input arriving in pieces is compared with the whole in UTF-8 alone. Cover cut sequences under a changed delay, and Latin-1 mixed with keys, clicks and split input, so that a regression for users of those settings shows up.

DecodeOptions has two settings, escdelayms and utf8, and the tests vary each of them only lightly. With escdelayms at 100, the present checks feed a lone Esc at 50 ms and at 100 ms. With utf8 off, the single input is "\xac\xe9", which must give code:170 and code:130. The random-pieces test calls decodeinput without options, so its 300 rounds all run in UTF-8. The decoder header says that the delay applies to a cut sequence as well as to a lone Esc. A decoder that compared cut sequences with a fixed 25 ms would therefore pass the present delay checks.

For the delay I add cut sequences on both sides of the limit. Under slow, "\x1b[1;5" after 40 ms must give no key and keep 5 bytes, and after 100 ms it must give "Esc [ 1 ; 5". With the default delay of 25 ms, a wait of 40 ms would already be long enough to release it, so the 40 ms case shows that the option is honoured. "\x1bO" at 99 ms and at 100 ms pins the exact boundary. The complete sequence "\x1b[1;5D" at 50 ms must still be CtrlLeft, because the delay concerns undecided input only. A 5 ms delay checks that the setting also works below the default.

For Latin-1 the interesting input is bytes that would combine in UTF-8. "\xe2\xac\xac" has the form of one three-byte UTF-8 character, but in Latin-1 it must be three keys, code:131 code:170 code:170, with nothing held back. Today no check has a continuation byte directly after a lead byte in this mode. I also mix a character with F10 and an SGR mouse click, and put a cut sequence after a character. Switching the character set must not affect how escape sequences are recognised or held.

The pieces test is the best place for broader Latin-1 coverage, since it already generates mixed keys, clicks, characters and stray bytes. Choosing the mode by odd and even rounds would halve the UTF-8 coverage, so I keep the 300 UTF-8 rounds as they are and follow them with 300 in Latin-1. Before the second half I restore the seed to its starting value. Both halves then use identical bytes and identical cuts, because the generator does not depend on what the decoder returns. If only the Latin-1 half fails, the character set is the cause. A separate test would need its own copy of the parts, the generator and the splitting loop.

Both decodeinput calls in that loop have to receive the same options, otherwise the whole and the pieces would be compared in different modes. The failure message also needs to name the mode, because the same bytes now occur once in each half and the printed bytes alone would be ambiguous. The expected strings follow from the header's description and the neighbouring checks. The one new character code is 131, the code page 437 value of â, just as é is 130.

@@ -121,9 +121,24 @@
   slow.escdelayms = 100;
   check(table, {"\x1b", 50, "", 1}, slow);
   check(table, {"\x1b", 100, "Esc"}, slow);
+  // A cut sequence waits as long as a lone Esc, a whole one not at all.
+  check(table, {"\x1b[1;5", 40, "", 5}, slow);
+  check(table, {"\x1b[1;5", 100, "Esc [ 1 ; 5"}, slow);
+  check(table, {"\x1bO", 99, "", 2}, slow);
+  check(table, {"\x1bO", 100, "Alt-O"}, slow);
+  check(table, {"\x1b[1;5D", 50, "CtrlLeft"}, slow);
+  kit::DecodeOptions quick;
+  quick.escdelayms = 5;
+  check(table, {"\x1b", 4, "", 1}, quick);
+  check(table, {"\x1b", 5, "Esc"}, quick);
   kit::DecodeOptions latin1;
   latin1.utf8 = false;
   check(table, {"\xac\xe9", 0, "code:170 code:130"}, latin1);  // ¬ é
+  // Bytes that would be one UTF-8 character are three here: â ¬ ¬
+  check(table, {"\xe2\xac\xac", 0, "code:131 code:170 code:170"}, latin1);
+  // Escape sequences are read, and held back, as in UTF-8.
+  check(table, {"\x1b[21~\xe9\x1b[<0;12;5M", 0, "F10 code:130 click:5,12/1"}, latin1);
+  check(table, {"\xe9\x1b[1;5", 0, "code:130", 5}, latin1);
 }
 
 // Bytes arrive in pieces of any size: holding back a cut sequence until the
@@ -138,11 +153,19 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
-  for (int round = 0; round < 300; ++round) {
+  // The rounds run as UTF-8, then again from the same seed as Latin-1.
+  const int rounds = 300;
+  const unsigned firstseed = seed;
+  kit::DecodeOptions options;
+  for (int round = 0; round < 2 * rounds; ++round) {
+    if (round == rounds) {
+      seed = firstseed;
+      options.utf8 = false;
+    }
     std::string bytes;
     for (int i = 0, n = 1 + static_cast<int>(next(8)); i < n; ++i)
       bytes += next(6) == 0 ? std::string(1, static_cast<char>(next(256))) : parts[next(std::size(parts))];
-    std::string whole = names(kit::decodeinput(table, bytes, 1000));
+    std::string whole = names(kit::decodeinput(table, bytes, 1000, options));
     // The same bytes in random pieces, each decoded as it arrives.
     std::string pending, pieces;
     std::size_t pos = 0;
@@ -150,14 +173,15 @@
       std::size_t take = std::min(bytes.size() - pos, static_cast<std::size_t>(1 + next(4)));
       pending += bytes.substr(pos, take);
       pos += take;
-      kit::Decoded d = kit::decodeinput(table, pending, pos < bytes.size() ? 0 : 1000);
+      kit::Decoded d = kit::decodeinput(table, pending, pos < bytes.size() ? 0 : 1000, options);
       ASSERT_LE(d.consumed, pending.size());
       pending.erase(0, d.consumed);
       std::string got = names(d);
       if (!got.empty()) pieces += (pieces.empty() ? "" : " ") + got;
     }
     EXPECT_TRUE(pending.empty());
-    EXPECT_EQ(pieces, whole) << testing::PrintToString(bytes);
+    EXPECT_EQ(pieces, whole) << testing::PrintToString(bytes)
+                             << (options.utf8 ? " as UTF-8" : " as Latin-1");
   }
 }
 
